The tray command "new" can act on outdated facts when its picture takes time to load. If the menu it names is closed meanwhile, the icon is still created with that menu. If other icons open meanwhile, the limit on open tray icons can be exceeded. If the calling document is released meanwhile, the icon still appears and belongs to a page that no longer exists, so no later release removes it. In each of these cases "new" should fail and show no icon. Calls where nothing changes during loading must answer as they do today.

The "new" command splits its main-thread work in two. The check step runs first, then the picture loads, then the finish step shows the icon and records it in m_icons. The existing comment in finish, "Another icon may have taken the id while this one loaded", already admits that the main thread can do other work between the two steps. Finish acts on that knowledge for the id only.

The check step tests three things: the menu is open, the wanted id is free, and fewer than kMaxTrayIcons icons are open. Finish repeats the second test and trusts the other two. That is the cause of the menu problem and the limit problem: both answers are true when check runs and may be false when the icon is shown.

Take a "new" whose menu argument is 12, with an icon that loads slowly. Check finds menu 12 open and stores 12 in shared->menu. The page then closes that menu while the picture loads. Under the present lines, finish passes a state with menu 12 to the backend's create and records it, although that id now names nothing. With the repeated test, finish answers "menu 12 is not open", which is the text the page would get if it had closed the menu before calling.

The limit goes wrong in the same way. Suppose 63 icons are open and two "new" calls both pass check before either finishes. Each sees a size of 63, which is below 64, so each goes on to load. Both then finish and the map holds 65 icons. Once finish tests the size as well, the first call brings the count to 64 and the second fails with "too many tray icons are open".

The third case is about ownership. release_document walks m_icons and removes the entries of the given document, but an icon whose picture is still loading is not in that map. If document 5 is released during the load, the loop finds nothing for the pending icon. Finish later stores Icon with document 5. Document ids are never reused in this program, so no second release for 5 is to be expected, and the icon stays until something removes it by id or by rid.

For the first two cases I want one function that holds all three tests, called by both steps. Copying the menu and size tests into finish would also work, but the present code shows how two copies drift apart. check_new takes the pending icon and applies the tests in the order that check uses today: menu, id, limit. A call that breaks several rules therefore still gets the same message first.

The menu test currently goes through menu_arg, which reads the argument from the call again. Using it in finish would mean capturing the whole Invoke a second time, including its body, which may carry the picture's bytes. create already parses the menu id before it goes to the main thread, so I keep that value in state.menu and test only whether the id is open. The test moves out of menu_arg into check_menu, which menu_arg also calls, so "set_menu" keeps its behaviour and its error text.

For the released document I considered a permanent set of released ids. It would grow with every page load, and most of its entries would never matter to a tray icon. Marking the icons that are actually loading is narrower. PendingIcon carries the state, the wanted id, the document and a released flag, and check adds it to m_loading once it is allowed. release_document sets the flag on the matching entries, and finish looks at the flag before anything else.

m_loading holds weak pointers, because a load can also end with an error, and then finish probably never runs to take its entry out. With weak pointers such an entry simply expires, and the next successful check erases the expired ones. An entry may still be alive shortly after its finish has run; setting the flag then is harmless, since nobody reads it again and the icon is already in m_icons, where release_document finds it. The vector and the flag are used only in check, finish and release_document, which all run on the main thread, so they need no lock.

The flag covers the time from check to finish, which is the time the picture loads. A call whose check has not yet run is not in m_loading, so a release at that moment does not mark it. Covering that as well would need a record of past releases, which is the growing set I decided against.

A call without a picture should see no difference. Its finish presumably follows check directly, so the second round of tests gives the same answers as the first. Finish still draws the rid only after the tests pass, so a refused call uses up no rid, and the fallback name built from "tray-" and the rid stays the same. The answer with "rid" and "id" also keeps its form.

Tests should use an icon loader that holds its completion back, so that they can act between check and finish. One test closes the menu in that gap and expects "menu 12 is not open", or whatever rid applies, with no create reaching the backend. One starts two loads with 63 icons open and expects exactly one to succeed. One releases the calling document in the gap and expects an error and no icon, while a load of another document still succeeds. A plain slow load with nothing happening in between should still create its icon with the menu it asked for.

@@ -5,7 +5,8 @@
  * check and finish steps, with the main-thread poster and the icon loader, to the shared
  * on_main_with_icons helper. Backend events are stamped with the icon's id and rid and emitted on
  * the hub received in setup. An icon leaves the map through remove_by_id, close_resource or the
- * release of its document.
+ * release of its document. A "new" whose picture is still loading at that release is marked and
+ * then fails instead of showing its icon.
  */
 #include "framework/plugins/tray_plugin.h"
 
@@ -81,6 +82,10 @@
   // erase returns the next iterator, so the loop advances only when nothing was removed and no
   // entry is skipped.
   void release_document(DocumentId document) override {
+    // Icons still loading are not in the map yet; their finish step sees the mark and gives up.
+    for (const auto& loading : m_loading)
+      if (auto pending = loading.lock(); pending && pending->document == document)
+        pending->released = true;
     for (auto it = m_icons.begin(); it != m_icons.end();) {
       if (it->second.document == document) {
         m_parts.backend->remove(it->first);
@@ -95,6 +100,15 @@
   struct Icon {
     TrayState state;
     DocumentId document = kNoDocument;
+  };
+
+  // An icon that "new" was asked for and has not shown yet. Once check has run, only the main
+  // thread touches it.
+  struct PendingIcon {
+    TrayState state;
+    std::optional<std::string> wanted_id;
+    DocumentId document = kNoDocument;
+    bool released = false;  // the document went away while the picture loaded
   };
 
   // Three outcomes: an argument reading as no value gives an empty optional (no menu); an id
@@ -106,10 +120,29 @@
     if (!*value) return std::optional<std::uint32_t>();
     auto rid = get_id_arg(call, key);
     if (!rid) return std::move(rid).take_error();
-    const MenuNode* node = m_parts.menus->node(*rid);
+    auto open = check_menu(*rid);
+    if (!open) return make_error(open.error());
+    return std::optional<std::uint32_t>(*rid);
+  }
+
+  Result<void> check_menu(std::uint32_t rid) const {
+    const MenuNode* node = m_parts.menus->node(rid);
     if (!node || node->kind != MenuKind::menu)
-      return make_error("menu " + std::to_string(*rid) + " is not open");
-    return std::optional<std::uint32_t>(*rid);
+      return make_error("menu " + std::to_string(rid) + " is not open");
+    return {};
+  }
+
+  // What "new" needs of the main thread's state: the menu must be open, the id free, and fewer
+  // than kMaxTrayIcons icons open (with 64 open the 65th "new" fails).
+  Result<void> check_new(const PendingIcon& pending) const {
+    if (pending.state.menu) {
+      auto open = check_menu(*pending.state.menu);
+      if (!open) return open;
+    }
+    if (pending.wanted_id && by_id(*pending.wanted_id))
+      return make_error("a tray icon with id \"" + *pending.wanted_id + "\" already exists");
+    if (m_icons.size() >= kMaxTrayIcons) return make_error("too many tray icons are open");
+    return {};
   }
 
   // Linear scan that returns the first match; ids stay unique because "new" refuses a taken id,
@@ -163,44 +196,45 @@
     if (*menu_value) {
       auto menu_id = get_id_arg(call, "menu");
       if (!menu_id) return std::move(menu_id).take_error();
+      state.menu = *menu_id;
     }
     // The picture arguments, to be loaded by the helper; an empty list leaves the icon without a
     // picture.
     auto icons = optional_icon_arg(call);
     if (!icons) return std::move(icons).take_error();
-    std::optional<std::string> wanted_id = *id;
-    // Shared so that check and finish, captured separately, fill in one state: check sets the
-    // menu, finish sets the id and the picture.
-    auto shared = std::make_shared<TrayState>(std::move(state));
-    // Runs the checks that depend on main-thread state: the menu must be open, the id free, and
-    // fewer than kMaxTrayIcons icons open (with 64 open the 65th "new" fails).
-    auto check = [this, call, wanted_id, shared]() -> Result<void> {
-      auto menu = menu_arg(call, "menu");
-      if (!menu) return make_error(menu.error());
-      shared->menu = *menu;
-      if (wanted_id && by_id(*wanted_id))
-        return make_error("a tray icon with id \"" + *wanted_id + "\" already exists");
-      if (m_icons.size() >= kMaxTrayIcons) return make_error("too many tray icons are open");
+    // Shared by check and finish, captured separately, and watched by release_document while the
+    // picture loads.
+    auto pending = std::make_shared<PendingIcon>(
+        PendingIcon{std::move(state), *id, call.message.document});
+    auto check = [this, pending]() -> Result<void> {
+      auto allowed = check_new(*pending);
+      if (!allowed) return allowed;
+      // Loads that ended, well or not, have dropped their icon by now.
+      std::erase_if(m_loading, [](const auto& other) { return other.expired(); });
+      m_loading.push_back(pending);
       return {};
     };
-    auto finish = [this, document = call.message.document, shared,
-                   wanted_id](const Images& images) -> Result<Json> {
-      // Another icon may have taken the id while this one loaded.
-      if (wanted_id && by_id(*wanted_id))
-        return make_error("a tray icon with id \"" + *wanted_id + "\" already exists");
+    auto finish = [this, pending](const Images& images) -> Result<Json> {
+      // The page may have gone, its menu closed, or other icons taken the id or the last free
+      // place while this one loaded.
+      if (pending->released)
+        return make_error("the page that asked for the tray icon has gone away");
+      auto allowed = check_new(*pending);
+      if (!allowed) return make_error(allowed.error());
       // The rid is drawn before the backend is asked, so a failed create uses up a rid without
       // recording an icon.
       std::uint32_t rid = m_parts.next_id();
+      TrayState& state = pending->state;
       // Without an "id" the name comes from the rid: rid 7 gives "tray-7".
-      shared->id = wanted_id.value_or("tray-" + std::to_string(rid));
+      state.id = pending->wanted_id.value_or("tray-" + std::to_string(rid));
       // Only the first loaded image is used.
-      if (!images.empty()) shared->icon = images.front();
-      auto shown = m_parts.backend->create(rid, *shared);
+      if (!images.empty()) state.icon = images.front();
+      auto shown = m_parts.backend->create(rid, state);
       if (!shown) return make_error(shown.error());
       // Recorded only once the backend has shown the icon, so the map never holds an icon the
       // desktop refused.
-      m_icons[rid] = Icon{*shared, document};
-      return Json{{"rid", rid}, {"id", shared->id}};
+      m_icons[rid] = Icon{state, pending->document};
+      return Json{{"rid", rid}, {"id", state.id}};
     };
     return on_main_with_icons(call, std::move(*icons), check, finish);
   }
@@ -293,6 +327,8 @@
   std::shared_ptr<EventHub> m_events;
   MainPoster m_post_to_main;
   std::map<std::uint32_t, Icon> m_icons;
+  // The icons whose pictures are loading; an entry expires when its "new" ends. Main thread only.
+  std::vector<std::weak_ptr<PendingIcon>> m_loading;
 };
 
 }  // namespace
